The sprite-sheet text fuzzer states more than it checks. A successful read only has to produce the right number of skins, so a record with swapped or wrong numbers goes unnoticed. A failed read only has to name a key that is absent, although the file's opening comment promises a required key of a skin index below the section count. Please make the fuzzer hold each skin against its own section, including the zero default of the origin adjustments, and hold a failure to that promise. Seeds for a skipped index and for a single origin key should join the corpus.

The opening comment sets two conditions for a read: one skin per section that has keys, or a report naming a required key of a skin index below the section count. The present checks cover only part of that. After a successful read, the code compares `record.skins.size()` and `record.header.count` with the section count and asks for `hasAlpha()`. After a failed read, it asks that `section` and `key` are not empty and that the pair is absent from `ini`. Neither branch looks at which numbers went where, or at which key was blamed.

The round trip through the packed form does not fill this gap. It compares a record with its own packed copy, so a number read from the wrong key is packed, parsed and found equal. Take the seed section `[Skin 0]` with `origin_adjust_x=2` and `origin_adjust_y=-3`. If a reader swapped the two, the skin would hold -3 and 2, the count would still be right and today's checks would accept it. With the new check, `holds` compares -3 with the 2 stored under `origin_adjust_x`, returns false, and the target traps.

The natural oracle would be `getInt` of `MemoryIniFile`, but I decide against it. It is not a const member, while `fromIni` takes the ini as const, so the two probably reach their numbers by separate calls, and I would have to confirm that they agree on odd text. It would also tie the check to the same conversion that it should judge. Instead I judge only values spelled exactly as `%d` writes an `int32_t`, because the meaning of such a value is beyond dispute. `std::wcstol` gives the number, and `std::to_wstring` must reproduce the text before the comparison counts.

That rule leaves the strange spellings alone on purpose. The value `99999999999` does not fit in an `int32_t`, so it is not judged. `0x10` converts to 0, whose text is `0` and not `0x10`, so it is passed over as well, and a value with a leading space fails the same text comparison. A plain `-5` is judged and must arrive as -5. A negative position is legitimate here, since the record's `fits` judges sizes and positions later.

Absent keys need two different answers. `SpriteSheetRecord` documents the origin adjustments as defaulting to 0, so `holds` expects 0 when the key is not there. The four other keys are required, so `matchesSection` also asks that they exist; otherwise a successful read with a missing `height` could pass as a skin of height 0. The section itself must exist too, and the loop traps when `Skin i` is not found for an index below the count.

For the failure branch, `isRequired` reads the index after `Skin `, rebuilds the name from it and compares the whole string. This rejects a spelling such as `Skin 01` and costs the same however many sections the input has, whereas trying every index in turn would grow with the count. With sections `Skin 0` and `Skin 2` the count is 2, so `Skin 1` is the section to blame. Today a report of `Skin 7` with `origin_adjust_x` would be accepted, because that pair is absent; now it traps on the index, and the key alone would be enough to reject it. The existing conditions stay beside the new one.

Two seeds lead the fuzzer straight to these cases. `ini_gap` skips index 1, and `ini_one_origin` gives only `origin_adjust_y`, so the x adjustment has to be 0 while y is -3. The other seeds keep their names and bytes. `<cwchar>` is needed for the wide conversions, and the opening comment should mention the numbers now that they are part of the condition.

The pass over the skins does one hash lookup for the section and a few for its keys, which should stay cheap next to parsing the input. It belongs after the count comparison, because that check guarantees that `record.skins[i]` exists for each index the loop visits. It also comes before packing, so a wrong number is caught at the text reader and not mistaken for a fault of the packed form.

@@ -1,6 +1,7 @@
 // The text form of sprite-sheet descriptions ("N.ini") on arbitrary bytes: the ini reader, then
 // the record built from its "Skin %d" sections. The record must hold exactly one skin per
-// section that has keys, or report the section and key that are missing (a required key of a
+// section that has keys, with the plain integers that section holds (an origin adjustment it
+// leaves out is 0), or report the section and key that are missing (a required key of a
 // skin index below the section count); and its packed form must read back as the same record,
 // since the two forms are interchangeable for the Texture.
 //
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "ByteBuffer.h"
@@ -22,6 +24,45 @@
 void writeSeed(const std::string& folder, const char* name, const char* text)
 {
     ::writeSeed(folder, name, text, std::strlen(text));
+}
+
+std::wstring skinSection(size_t index)
+{
+    return L"Skin " + std::to_wstring(index);
+}
+
+// Whether a failed read may name this key: a required one of a skin index below the count.
+bool isRequired(const std::wstring& section, const std::wstring& key, size_t sections)
+{
+    if (section.compare(0, 5, L"Skin ") != 0)
+        return false;
+    const size_t index = std::wcstoul(section.c_str() + 5, nullptr, 10);
+    if (index >= sections || section != skinSection(index))
+        return false;
+    return key == L"left" || key == L"top" || key == L"width" || key == L"height";
+}
+
+// Whether number is what the key says, 0 without the key. Only a value spelled as "%d" writes
+// an int32_t is judged; any other text passes.
+bool holds(const MemoryIniFile::Section& keys, const wchar_t* key, int32_t number)
+{
+    const auto found = keys.find(key);
+    if (found == keys.end())
+        return number == 0;
+    const long value = std::wcstol(found->second.c_str(), nullptr, 10);
+    if (value != int32_t(value) || std::to_wstring(value) != found->second)
+        return true;
+    return number == value;
+}
+
+bool matchesSection(const MemoryIniFile::Section& keys, const SpriteSheetRecord::Skin& skin)
+{
+    return keys.count(L"left") && holds(keys, L"left", skin.left) &&
+           keys.count(L"top") && holds(keys, L"top", skin.top) &&
+           keys.count(L"width") && holds(keys, L"width", skin.width) &&
+           keys.count(L"height") && holds(keys, L"height", skin.height) &&
+           holds(keys, L"origin_adjust_x", skin.originAdjustX) &&
+           holds(keys, L"origin_adjust_y", skin.originAdjustY);
 }
 
 bool sameSkins(const SpriteSheetRecord& a, const SpriteSheetRecord& b)
@@ -44,6 +85,9 @@
                                      "[Skin 0]\nleft=0\ntop=0\nwidth=13\nheight=8\norigin_adjust_x=2\norigin_adjust_y=-3\n");
         writeSeed(folder, "ini_missing", "[Skin 0]\nleft=1\ntop=2\nwidth=3\n");
         writeSeed(folder, "ini_stray", "[Skin 0]\nleft=1\ntop=2\nwidth=3\nheight=4\n[Other]\nkey=1\n");
+        writeSeed(folder, "ini_gap", "[Skin 0]\nleft=1\ntop=2\nwidth=3\nheight=4\n"
+                                     "[Skin 2]\nleft=5\ntop=6\nwidth=7\nheight=8\n");
+        writeSeed(folder, "ini_one_origin", "[Skin 0]\nleft=1\ntop=2\nwidth=3\nheight=4\norigin_adjust_y=-3\n");
         writeSeed(folder, "ini_bom", "\xEF\xBB\xBF[Skin 0]\r\nleft=-5\r\ntop=99999999999\r\nwidth=0x10\r\nheight= 7\r\n");
     }
     return 0;
@@ -63,12 +107,19 @@
         __builtin_trap();   // the reader must not add sections (the count would change)
     if (!bRead)
     {
-        if (section.empty() || key.empty() || (ini.sections.count(section) && ini.sections.at(section).count(key)))
+        if (section.empty() || key.empty() || !isRequired(section, key, sections) ||
+            (ini.sections.count(section) && ini.sections.at(section).count(key)))
             __builtin_trap();
         return 0;
     }
     if (record.skins.size() != sections || record.header.count != int32_t(sections) || !record.hasAlpha())
         __builtin_trap();
+    for (size_t i = 0; i < sections; ++i)
+    {
+        const auto found = ini.sections.find(skinSection(i));
+        if (found == ini.sections.end() || !matchesSection(found->second, record.skins[i]))
+            __builtin_trap();
+    }
 
     ByteBuffer packed;
     record.pack(packed);
